The cancellation timeline is hard to follow with a screen reader. A row shows a numbered circle and the step's text as separate views, and nothing says that they belong together or how many steps there are. We want each step's row in this table to be announced as one item: its number, the total number of steps and its text, in Chinese like the rest of the screen. A step whose text is empty or blank should be announced by number and total alone. What the rows look like must not change.

In tableViewCellForRowAtIndexPath() the controller takes a record, dequeues or creates a cell and hands it the path and the step. It then sets the corner type and returns the cell. Nothing in that sequence gives the cell an accessibility label or marks it as an accessibility element. The cell shows its number through circle_->setTitle() and its text through setTextLineSpacing(), so the two halves of a step live in separate subviews.

That matters more here than in an ordinary list, because circle_ is a UIButton. A screen reader that walks the subviews probably meets a button called "2" first and the sentence afterwards, and the button suggests an action that the timeline does not offer. A sighted user also sees at a glance how far the timeline runs, while a listener has to swipe to the end to find out. The number, the total and the text therefore belong in one announcement.

UIView already offers what I need: setIsAccessibilityElement() and setAccessibilityLabel(). On the platform, a view that is an accessibility element stands for its whole subtree, so marking the cell replaces the separate stops at the circle and the text. I leave the flags of the subviews alone, since the cell's flag is enough for that and anything that looks up the inner label by its own text should still find it.

The first design question is where the label is composed. customCellIndexPathWithData() looks natural, because it already turns the row into a number, but it receives only a path and a step and cannot know the total. Its signature is public in the class, so I don't want to widen it for this. The controller has the section's records at hand when it fills the cell, so their count gives the total without any new state.

I also considered setting the element flag once when the cell is constructed. The drawback is that a cell filled only through customCellIndexPathWithData() would then be an element without a label, which hides its readable subviews behind silence. Setting the flag and the label next to each other in the controller avoids that half-finished state. It costs one extra assignment per cell.

The number now has two consumers, the circle and the announcement. If each computed path.row() + 1 for itself, a later change to the numbering could make the screen show one number and the reader say another. I put that expression into a small file-local function, stepNumber(), and let both use it. The circle's title stays the same: row 0 still gives "1".

Take three steps where the second has the text "退款处理中". For row 1 the present code sets the circle's title to "2" and passes the text on, and the controller gives the cell no label. With the change the title is still "2", while the cell is an accessibility element labelled "第2步，共3步，退款处理中". A timeline with a single step reads "第1步，共1步" followed by its text.

The text can be missing. A null step is already displayed with an empty string, and the announcement follows the same rule by falling back to an empty string when the model cast yields null. Simply joining the pieces would leave a dangling comma in that case, so spokenStep() adds the comma and the text only if the text has a character other than a space, tab or line break. For the same second row of three, both an empty text and one of two spaces give "第2步，共3步". Text that is not blank goes in unchanged.

Reuse and reloading need a check, because a stale total would be worse than none. A dequeued cell may still carry the label of its previous row, but the controller assigns a new one every time it fills a cell, so the old label does not survive. When the list of steps is replaced, reloadData() asks the data source for the cells again, and the total comes from the records of that moment. The at() calls keep their order and still throw for a path outside the records; I only hold the section in a reference so that its size is available.

A test should build the controller with three steps, ask it for each row's cell, and check isAccessibilityElement() and the exact label, including the total. It should cover a step with empty text and one with only spaces, and then replace the list by a shorter one and check that the total follows. One assertion that the circle's title matches the spoken number would guard the shared numbering. Frames, row heights and fonts are not touched by these lines, so the drawn timeline needs no new expectations.

@@ -5,6 +5,9 @@
  * after the view has loaded: viewDidLoad() builds the rows in the first case, receiveRoute() in
  * the second. Row heights are worked out from the text before a cell exists, so the margins in the
  * cell's layout and the constants in textHeight() and refreshStaticData() have to change together.
+ * For a screen reader each row is one element. tableViewCellForRowAtIndexPath() labels it with the
+ * step's number, the number of steps and the text, because a cell does not know how many steps
+ * there are.
  */
 #include "QVOrder/Cancel/QVCancelScheduleViewController.h"
 
@@ -40,6 +43,21 @@
     p.alignment = alignment;
     a.paragraphStyle = p;
     return a;
+}
+
+// The number of a row's step, 1 for row 0. The circle and the spoken label both take it from here,
+// so that the number heard is the number shown.
+long stepNumber(const NSIndexPath& path) {
+    return path.row() + 1;
+}
+
+// What a screen reader says for a whole row, such as "第2步，共3步，" followed by the step's text.
+// A step whose text is empty or blank is announced by its place alone, without a trailing comma.
+std::string spokenStep(long number, size_t total, const std::string& text) {
+    std::string spoken = "第" + std::to_string(number) + "步，共" + std::to_string(total) + "步";
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) spoken += "，" + text;
+    return spoken;
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
 void QVCancelScheduleTopCell::customCellIndexPathWithData(const NSIndexPath& path,
                                                           const std::shared_ptr<QVOrderListCancelStepModel>& step) {
     setTextLineSpacing(step ? step->detailMsg : std::string(), 8);
-    circle_->setTitle(std::to_string(path.row() + 1), UIControlStateNormal);
+    // Only the visible number is set here; the spoken label also needs the number of steps, so the
+    // controller sets it.
+    circle_->setTitle(std::to_string(stepNumber(path)), UIControlStateNormal);
     circleTop_ = path.row() == 0 ? 32 : 0;
     setNeedsLayout();
 }
@@ -220,7 +240,8 @@
                                                                                                const NSIndexPath& path) {
     // at() throws for a path outside the records, so the table may only ask for rows that the
     // counts above have announced.
-    const auto& data = staticDataList_.at(path.section()).at(path.row());
+    const auto& rows = staticDataList_.at(path.section());
+    const auto& data = rows.at(path.row());
     auto cell = tableView->dequeueReusableCellWithIdentifier(data->cellReuseIdentifier());
     if (!cell) {
         cell = std::dynamic_pointer_cast<UITableViewCell>(data->cellClass()->createInstance());
@@ -230,7 +251,13 @@
     }
     // The cell for the last step derives from this class, so the cast succeeds for both kinds.
     if (auto step = std::dynamic_pointer_cast<QVCancelScheduleTopCell>(cell)) {
-        step->customCellIndexPathWithData(path, std::dynamic_pointer_cast<QVOrderListCancelStepModel>(data->model()));
+        const auto model = std::dynamic_pointer_cast<QVOrderListCancelStepModel>(data->model());
+        step->customCellIndexPathWithData(path, model);
+        // As an element of its own the cell is read as a whole, instead of the circle as a button
+        // and then the text. A reused cell still has the label of its former row, so the label is
+        // set every time.
+        step->setIsAccessibilityElement(true);
+        step->setAccessibilityLabel(spokenStep(stepNumber(path), rows.size(), model ? model->detailMsg : std::string()));
         step->setCornerType(data->cornerType());
     }
     return cell;
